The line table tests always build their table without the unit's address range. Nothing here checks that the last row ends where the unit ends when the programme itself doesn't close it. A mistake there would give the last source line of a unit a wrong size unnoticed. Please cover this, including a unit that ends at or before the row's own address.

Load hands BuildLineTable a literal nullptr for the range, so every table that the fixture builds comes from a unit without one. BuildLineTable is declared to take the unit's range, possibly null, and to let the last row end where that range ends. The fixture can't reach this half of its contract. It matters for a programme that stops without an end of sequence, because only the unit's range can then tell how many bytes the last row covers.

The smallest opening is a second parameter of Load, a pointer to a DbgAddrRange that defaults to nullptr. Calls that pass only the LineBuilder still give BuildLineTable a null range, so they mean what they mean today. A member variable for the range would also work, but it would be state that a test has to remember to reset. A separate loading function would repeat the opening of the file and the making of the DbgSymSrcFile. The new case also has to compare row sizes, which TheEndOfASequenceStretchesItsLastRowOrIsOneOfItsOwn collects with a loop of its own. I move that loop into the fixture as Sizes, next to Table, and let both tests use it. The sizes expected there stay 12, 12 and 0.

The programme for the new case sets the address 0x8000 and makes one row with Row(1, 1). The header's default minimum instruction length is two bytes, so the row lies at 0x8002, on line 2. With today's Load the range is null, nothing closes the row, and it should keep the size 0 that a new row has. With a range that starts at 0x8000 and has 0x10 bytes, the unit ends at 0x8010 and the row must have 14 bytes. With a range of 4 bytes the unit ends at 0x8004, which leaves 2 bytes for the row.

The boundary deserves cases of its own. SetLastEntrySizeByHiPC is documented to do nothing if the end isn't above the row's address. A range of 2 bytes ends exactly at 0x8002, and an empty range ends at 0x8000, below the row. Both must leave the size at 0. If the subtraction were done regardless, the empty range would wrap to a huge size, and that is the mistake most worth catching. Each case also checks that the table holds the one row for line 2, so that a size can't be right for the wrong row.

I leave the range's section at kNone, which makes its address absolute. The rows are probably absolute too, since section-relative addresses depend on a preference that is off by default. I don't combine a range with an explicit end of sequence: which of the two ends wins still has to be checked in BuildLineTable, and the new test shouldn't guess it. The test runs in both byte orders like the rest of the suite, and Restart gives each case empty sections.

@@ -14,16 +14,27 @@
 class LineTable : public DwarfTest {
 protected:
     /// Runs the programme into a new table.
+    /// @param range the unit's; null for a unit without one.
     /// @return what BuildLineTable answered.
-    bool Load(LineBuilder& line)
+    bool Load(LineBuilder& line, const DbgAddrRange* range = nullptr)
     {
         const u32 offset = line.Finish();
         Open(dwarf);
         m_source = std::make_unique<DbgSymSrcFile>(11, m_ownPath);
-        return File().BuildLineTable(m_source.get(), &Table(), nullptr, offset);
+        return File().BuildLineTable(m_source.get(), &Table(), range, offset);
     }
 
     DbgSymLineTable& Table() { return *m_source->GetLineTableMember(); }
+
+    /// Each row's number of bytes.
+    std::vector<u32> Sizes()
+    {
+        std::vector<u32> sizes;
+        for (u32 index = 0; const DbgSymLineEntry* entry = Table().GetLineEntryByIdx(index); ++index) {
+            sizes.push_back(entry->range.size);
+        }
+        return sizes;
+    }
 
     /// Each row's line, followed by the path if it has one.
     Rows Read()
@@ -61,12 +72,25 @@
     line.File("main.c").SetAddress(0x8000).Row(1, 1).AdvancePc(6).EndSequence();
     line.SetAddress(0x9000).Row(1, 1).AdvanceLine(4).AdvancePc(6).EndSequence();
     EXPECT_TRUE(Load(line));
-    std::vector<u32> sizes;
-    for (u32 index = 0; const DbgSymLineEntry* entry = Table().GetLineEntryByIdx(index); ++index) {
-        sizes.push_back(entry->range.size);
+    EXPECT_EQ(Read(), (Rows{"2", "2", "6"}));
+    EXPECT_EQ(Sizes(), (std::vector<u32>{12, 12, 0})) << "six instructions of two bytes";
+}
+
+// The only row is at 0x8002, and the programme doesn't say where it ends.
+TEST_P(LineTable, TheUnitsEndIsTheEndOfALastRowThatIsAboveNothingElse)
+{
+    const std::pair<u32, u32> cases[] = {{0x10, 14}, {4, 2}, {2, 0}, {0, 0}};
+    for (const auto& [unitSize, rowSize] : cases) {
+        Restart();
+        LineBuilder line(dwarf.line);
+        line.File("main.c").SetAddress(0x8000).Row(1, 1);
+        DbgAddrRange range;
+        range.value = 0x8000;
+        range.size = unitSize;
+        EXPECT_TRUE(Load(line, &range)) << unitSize;
+        EXPECT_EQ(Read(), Rows{"2"}) << unitSize;
+        EXPECT_EQ(Sizes(), std::vector<u32>{rowSize}) << unitSize;
     }
-    EXPECT_EQ(Read(), (Rows{"2", "2", "6"}));
-    EXPECT_EQ(sizes, (std::vector<u32>{12, 12, 0})) << "six instructions of two bytes";
 }
 
 TEST_P(LineTable, AnEndOfSequenceIsARowOnceARegisterHasBeenSet)
